The instance tests mostly spot-check what a set-up leaves behind: one item's parent here, a group count there. A copy with an item hung in the wrong place, or a stray item under an instance that should be empty, could pass several of them.

I want the main scenarios to compare what every instance in the scene holds, with the hierarchy below it. I also want cases for one template used in several branches, links to and from a nested instance, a scaled instance, nesting exactly at the limit, and an instance filled once nothing keeps it empty.

The set-up of an instance has one main result: a tree of items below its node, and a group that it holds. The present checks look at that tree through small holes. The host test compares the names of the instances and asks two of them for a null group. The missing-template test asks only that `box/crate` is found. The circle test compares group names and looks up two paths. Each check is right, but none of them states the whole outcome.

Take the missing-template test with its instance `box` of `tpl.nms`. The present line there passes as soon as `FindItem("box/crate", nullptr)` gives something. If `lid` hung directly under `box` instead of under `crate`, or if `spy` were not hung at all, that line would still pass. The template's own link says that `lid` belongs under `crate`, so this is a real property of the copy, and this test does not look at it.

I want one value that describes the scene's instances completely enough to compare in a single `EXPECT_EQ`. A function `Copies` returns one string per instance, in the order of `GetInstances()`: its name, then the name of its group or the word `empty`, then the path of every managed item hanging below its node. For the good copy above this is `box: tpl.nms crate crate/lid spy`. With the misplaced lid it would be `box: tpl.nms crate lid spy`, and the comparison fails with both texts printed.

The paths come from the node hierarchy, through `GetChildren()` and `GetManagedItem()`, and not from the group's member list. This matters because the two can disagree. After `SetTemplate` the old copy still hangs under the instance although the instance has no group any more, and an outer template can link one of its own objects under a nested instance. A description built from the group would hide both situations. The group appears by name only, so a line shows both what the instance holds and what really hangs there.

I sort the paths within a line. The order in which top-level items are hung under the instance is not something these tests should fix, whereas the parent of each item is. The order of the instances themselves is kept, because the host test already compares the names of `GetInstances()` in order, and a duplicate or missing instance then shows at once.

A simpler route would be more `ParentOf` checks in each test. I reject it because such checks only cover the items somebody thought of, and they cannot say that nothing else is there. An extra item under a refused instance is the kind of mistake they miss. Comparing complete lines covers presence, place and absence together.

In the host test, the name list and the two null-group checks for `idle` and `again` become one comparison with `kHostCopies`. No check is lost: the five names stand in the same order, and `idle: empty` and `again: empty` can only be produced when `GetGroup()` is null, since no template here is called `empty`. The same holds for `selfie` and `level` in the test of a group loaded during play. The save test compares with the same `kHostCopies` after its set-up, so a scene that went through a file must give the same copies as the one it came from.

The refusal rule needs a counterpart. The circle and self-instantiation cases show that a template already around an instance is refused, but a rule that refused any template seen before would satisfy them too. So `tree.nms` places `twig.nms` twice side by side and once more inside `branch.nms`. Nothing is refused, there are five groups, and the innermost leaf stands at x 9, which is 8 for `side` plus 1 for `inner`. `nInstance` documents the rule as concerning the templates being instantiated around the instance, which is what this pins down.

The depth limit has the same one-sided coverage. The present test builds a chain longer than `kMaxNesting` and expects the instance `to16` to be refused with 16 groups made. A new case ends the chain exactly at the limit, with an object `core` in the last template, and expects no complaint. Each nested instance there is moved by 1, so `core` stands at x 15 for a limit of 16, which shows that every level really hangs under the previous one. Both tests take their expected lines from `ChainCopies`, because sixteen lines of growing paths are not something to write by hand.

Links deserve a case with a nested instance on each side. In `shelf.nms` the instance `jar` is linked under the object `board`, and the object `label` is linked under `jar`. The expected line for `room` is `room: shelf.nms board board/jar board/jar/jam board/jar/label`, while `jar` gives `jar: jar.nms jam label`. The group of `jar` holds only `jam`, and I check that separately, because `label` hangs there but belongs to the outer copy.

Position checks stay with values that floats represent exactly. With `room` at x 10 and `jar` at x 2, `jam` is at x 12 and y 1.5. Moving `jar` to x 3 gives 13 for `jam` and leaves `board` at 10. For a scaled instance I use a factor of 2: the crate at y 1 goes to 2, and the lid at 1.5 goes to 3. I avoid rotations, since they would need tolerances and would add little about instances.

For an instance that stays empty, I want to know that each reason is enough on its own and that none of them sticks. The new case starts with an empty template path, an inactive instance and edit mode, then removes the reasons one at a time. `SetupTemplate` must return false until the last one is gone, and then true exactly once. I leave out a template file that appears later, because whether a failed file lookup is remembered still has to be checked and is not a matter for this case.

The change of template in `SettingUpTwiceMakesOneCopyAndANewTemplateStartsAfresh` becomes much clearer with the same description. After `SetTemplate` the line is `box: empty crate crate/lid spy`, and after the second set-up it is `box: loop.nms again crate crate/lid ring spy`, with `again: empty` beside it. Once `box` is deleted only `again: empty` remains, and the old crate has no parent, since the children of a destroyed `nItem` become roots.

The duplicate test gains one more thing than its two lines. After the copied instance moves to x -3, its crate must follow and the crate of the source must stay at 3, so the two copies are shown to be independent rather than merely different groups. The existing checks on names, groups and event counts remain as they are. The only new include is `<algorithm>` for `std::sort`; everything else the helpers call is declared by headers the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,60 @@
         "<Scale= <X=2.0> <Y=2.0> <Z=2.0> > > >\n",
     "<Globals= <BackgroundColor= <X=0.25> <Y=0.5> <Z=0.75> > >\n<CurrentCamera=\"eye\">\n");
 
+// Adds the path of every managed item hanging below node, at any depth: "crate", "crate/lid".
+void AddPathsBelow(nItem* node, const std::string& prefix, Names& out)
+{
+    for (auto* n = node->GetChildren().GetHead(); n; n = n->next) {
+        nMItem* item = n->value->GetManagedItem();
+        if (!item) continue;
+        const std::string path = prefix + item->GetName().GetCStr();
+        out.push_back(path);
+        AddPathsBelow(n->value, path + "/", out);
+    }
+}
+
+// What every instance of the scene holds, a line each in the order of the scene's list: its
+// name, its group's name ("empty" without a group) and the sorted paths of all that hangs
+// below its node, whichever group that belongs to.
+Names Copies(nScene* scene)
+{
+    Names out;
+    for (auto* n = scene->GetInstances().GetHead(); n; n = n->next) {
+        nInstance* instance = nInstance::FromItem(n->value);
+        nGroup* group = instance->GetGroup();
+        std::string line = std::string(instance->GetName().GetCStr()) + ": " + (group ? group->GetName().GetCStr() : "empty");
+        Names paths;
+        AddPathsBelow(&instance->GetNode(), "", paths);
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths) line += " " + path;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The lines of Copies for a chain of instances, "to0" of "t0.nms" holding "to1" of "t1.nms" and
+// so on, depth of them, the last one holding the item innermost.
+Names ChainCopies(int depth, const std::string& innermost)
+{
+    Names out;
+    for (int i = 0; i < depth; ++i) {
+        std::string line = "to" + std::to_string(i) + ": t" + std::to_string(i) + ".nms";
+        std::string path;
+        for (int j = i + 1; j < depth; ++j) {
+            path += "to" + std::to_string(j);
+            line += " " + path;
+            path += "/";
+        }
+        out.push_back(line + " " + path + innermost);
+    }
+    return out;
+}
+
+// A whole copy of the template, and the instances of the host once it is set up.
+const std::string kWholeCopy = "tpl.nms crate crate/lid spy";
+const Names kHostCopies = {"left: " + kWholeCopy, "right: " + kWholeCopy, "loop: loop.nms again ring", "idle: empty",
+                           "again: empty"};
+
 // Files in a temporary folder that is the current one, so that templates are found by their
 // relative names; a kit scene whose items all report to the recording sender, which also
 // hands the events on to their script units.
@@ -142,9 +197,7 @@
     EXPECT_EQ(Complaints(capture),
               (Names{"[!] Instance 'again' refused: template 'loop.nms' would instantiate itself (host.nms > loop.nms > loop.nms).\n"}));
     EXPECT_EQ(GroupNames(scene), (Names{"tpl.nms", "tpl.nms", "loop.nms"}));
-    EXPECT_EQ(KitNames(scene->GetInstances()), (Names{"left", "right", "loop", "idle", "again"}));
-    EXPECT_EQ(InstanceNamed(scene, "idle")->GetGroup(), nullptr);
-    EXPECT_EQ(InstanceNamed(scene, "again")->GetGroup(), nullptr);
+    EXPECT_EQ(Copies(scene), kHostCopies);
 
     // Each copy hangs under its own instance; the lid stays under its crate.
     nInstance* left = InstanceNamed(scene, "left");
@@ -272,6 +325,7 @@
     EXPECT_EQ(InstanceNamed(scene, "statue")->GetGroup(), nullptr);
     EXPECT_EQ(scripted->GetGroup(), nullptr);
     EXPECT_NE(scene->FindItem("box/crate", nullptr), nullptr);
+    EXPECT_EQ(Copies(scene), (Names{"statue: empty", "box: " + kWholeCopy, "late: empty"}));
     // A file there that does not read: the reader's lines, then the instance's.
     nInstance* broken = nInstance::FromItem(scene->CreateInstance("broken", "parts/broken.nms"));
     capture.Clear();
@@ -317,8 +371,11 @@
     EXPECT_EQ(WorldPosition(r2).x, 4.0f);
     EXPECT_EQ(WorldPosition(leaf).x, 5.0f);
     EXPECT_EQ(scene->GetGroups().GetCount(), groupsBefore + 3);  // the part, row.nms and leaf.nms
-    EXPECT_EQ(InstanceNamed(scene, "selfie")->GetGroup(), nullptr);
-    EXPECT_EQ(InstanceNamed(scene, "level")->GetGroup(), nullptr);
+    // The host's copies are as they were; the part's follow them.
+    Names copies = kHostCopies;
+    for (const char* line : {"rowcopy: row.nms inner inner/leaf r1 r2", "selfie: empty", "level: empty", "inner: leaf.nms leaf"})
+        copies.push_back(line);
+    EXPECT_EQ(Copies(scene), copies);
     // Every item of the part and of its copies set up once, and its script too (GroupSetupScript
     // reaches the items the instances copied), the row's template script with its instance.
     for (const char* name : {"solo", "rowcopy", "r1", "r2", "inner", "leaf"}) {
@@ -371,8 +428,121 @@
     EXPECT_EQ(Complaints(capture),
               (Names{"[!] Instance 'toA' refused: template 'a.nms' would instantiate itself (a.nms > b.nms > a.nms).\n"}));
     EXPECT_EQ(GroupNames(scene), (Names{"a.nms", "b.nms"}));
+    EXPECT_EQ(Copies(scene), (Names{"first: a.nms apple toB toB/pear toB/toA", "toB: b.nms pear toA", "toA: empty"}));
     EXPECT_EQ(scene->FindItem("first/toB/pear", nullptr)->GetName(), "pear");
     EXPECT_EQ(scene->FindItem("first/toB/toA/apple", nullptr), nullptr);
+}
+
+// Only the templates around an instance count against it: the same template side by side, or
+// again inside another branch, is no circle and is copied for each instance that names it.
+TEST_F(InstanceScene, ATemplateInSeveralBranchesIsCopiedForEachOfThem)
+{
+    dir.Write("twig.nms", Scene(Object("leaf", 0, 0.5f)));
+    dir.Write("branch.nms", Scene(Object("bark", 0, 0.0f) + Instance("inner", 1, "twig.nms", 1.0f)));
+    dir.Write("tree.nms", Scene(Instance("low", 0, "twig.nms", 2.0f) + Instance("high", 1, "twig.nms", 4.0f) +
+                                Instance("side", 2, "branch.nms", 8.0f)));
+    nScene* scene = k.scene;
+    ASSERT_NE(scene->CreateInstance("oak", "tree.nms"), nullptr);
+    nLogCapture capture;
+    scene->Setup(false, 1024);
+    EXPECT_EQ(Complaints(capture), Names{});
+    EXPECT_EQ(Copies(scene),
+              (Names{"oak: tree.nms high high/leaf low low/leaf side side/bark side/inner side/inner/leaf",
+                     "low: twig.nms leaf", "high: twig.nms leaf", "side: branch.nms bark inner inner/leaf",
+                     "inner: twig.nms leaf"}));
+    EXPECT_EQ(scene->GetGroups().GetCount(), 5);
+    EXPECT_EQ(scene->GetObjects().GetCount(), 4);  // three leaves and the bark
+    nMItem* low = scene->FindItem("oak/low/leaf", nullptr);
+    nMItem* high = scene->FindItem("oak/high/leaf", nullptr);
+    nMItem* inner = scene->FindItem("oak/side/inner/leaf", nullptr);
+    ASSERT_TRUE(low && high && inner);
+    EXPECT_EQ(WorldPosition(low).x, 2.0f);
+    EXPECT_EQ(WorldPosition(high).x, 4.0f);
+    EXPECT_EQ(WorldPosition(inner).x, 9.0f);
+}
+
+// An instance inside a template is linked like any other item of it: here it hangs under an
+// object of the template, and another object hangs under it beside its own copy.
+TEST_F(InstanceScene, ATemplatesLinksHoldForTheInstancesInsideIt)
+{
+    dir.Write("jar.nms", Scene(Object("jam", 0, 0.5f)));
+    dir.Write("shelf.nms", Scene(Object("board", 0, 1.0f) + Object("label", 1, 0.25f) + Instance("jar", 2, "jar.nms", 2.0f),
+                                 "<Links= <Link= <Item=2> <Link=0> > <Link= <Item=1> <Link=2> > >\n"));
+    nScene* scene = k.scene;
+    nInstance* room = nInstance::FromItem(scene->CreateInstance("room", "shelf.nms"));
+    ASSERT_NE(room, nullptr);
+    room->GetNode().SetPosition(nVector(10.0f, 0.0f, 0.0f));
+    scene->Setup(false, 1024);
+    ASSERT_EQ(Copies(scene), (Names{"room: shelf.nms board board/jar board/jar/jam board/jar/label", "jar: jar.nms jam label"}));
+    // The label hangs under the jar but is the shelf's.
+    nInstance* jar = InstanceNamed(scene, "jar");
+    EXPECT_EQ(KitNames(room->GetGroup()->GetItems()), (Names{"board", "label", "jar"}));
+    EXPECT_EQ(KitNames(jar->GetGroup()->GetItems()), (Names{"jam"}));
+    nMItem* board = room->GetGroup()->FindItem("board");
+    nMItem* label = room->GetGroup()->FindItem("label");
+    nMItem* jam = jar->GetGroup()->FindItem("jam");
+    ASSERT_TRUE(board && label && jam);
+    EXPECT_EQ(WorldPosition(jam).x, 12.0f);
+    EXPECT_EQ(WorldPosition(jam).y, 1.5f);
+    EXPECT_EQ(WorldPosition(label).y, 1.25f);
+    // Moving the jar moves what hangs under it and not the board above it.
+    jar->GetNode().SetPosition(nVector(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(WorldPosition(jam).x, 13.0f);
+    EXPECT_EQ(WorldPosition(label).x, 13.0f);
+    EXPECT_EQ(WorldPosition(board).x, 10.0f);
+}
+
+TEST_F(InstanceScene, AScaledInstanceScalesItsWholeCopy)
+{
+    nInstance* box = nInstance::FromItem(k.scene->CreateInstance("box", "tpl.nms"));
+    ASSERT_NE(box, nullptr);
+    box->GetNode().SetPosition(nVector(3.0f, 0.0f, 0.0f));
+    box->GetNode().SetScale(nVector(2.0f, 2.0f, 2.0f));
+    ASSERT_TRUE(box->SetupTemplate());
+    nMItem* crate = box->GetGroup()->FindItem("crate");
+    nMItem* lid = box->GetGroup()->FindItem("lid");
+    ASSERT_TRUE(crate && lid);
+    EXPECT_EQ(WorldPosition(crate).x, 3.0f);
+    EXPECT_EQ(WorldPosition(crate).y, 2.0f);
+    EXPECT_EQ(WorldPosition(lid).y, 3.0f);
+}
+
+// Each thing that keeps an instance empty does so alone, and none of them for good.
+TEST_F(InstanceScene, AnInstanceIsFilledOnceNothingKeepsItEmpty)
+{
+    nInstance* box = nInstance::FromItem(k.scene->CreateInstance("box", ""));
+    ASSERT_NE(box, nullptr);
+    box->SetActive(false, false);
+    k.engine.SetToolMode(ToolEdit);
+    EXPECT_FALSE(box->SetupTemplate()) << "no template, inactive, editing";
+    box->SetTemplate("tpl.nms");
+    EXPECT_FALSE(box->SetupTemplate()) << "inactive, editing";
+    k.engine.SetToolMode(NoTool);
+    EXPECT_FALSE(box->SetupTemplate()) << "inactive";
+    EXPECT_EQ(Copies(k.scene), (Names{"box: empty"}));
+    box->SetActive(true, false);
+    EXPECT_TRUE(box->SetupTemplate());
+    EXPECT_FALSE(box->SetupTemplate()) << "filled already";
+    EXPECT_EQ(Copies(k.scene), (Names{"box: " + kWholeCopy}));
+}
+
+TEST_F(InstanceScene, NestingExactlyAtTheCapIsCopiedWhole)
+{
+    // As many templates as may be nested; the last one holds an object and no instance.
+    const int kDepth = nInstance::kMaxNesting;
+    for (int i = 0; i + 1 < kDepth; ++i) {
+        const std::string next = std::to_string(i + 1);
+        dir.Write("t" + std::to_string(i) + ".nms", Scene(Instance(("to" + next).c_str(), 0, ("t" + next + ".nms").c_str(), 1.0f)));
+    }
+    dir.Write("t" + std::to_string(kDepth - 1) + ".nms", Scene(Object("core", 0, 0.0f)));
+    ASSERT_NE(k.scene->CreateInstance("to0", "t0.nms"), nullptr);
+    nLogCapture capture;
+    k.scene->Setup(false, 1024);
+    EXPECT_EQ(Complaints(capture), Names{});
+    ASSERT_EQ(Copies(k.scene), ChainCopies(kDepth, "core"));
+    // Every instance but the outermost adds 1 to the place of what it holds.
+    nInstance* last = InstanceNamed(k.scene, ("to" + std::to_string(kDepth - 1)).c_str());
+    EXPECT_EQ(WorldPosition(last->GetGroup()->FindItem("core")).x, static_cast<float>(kDepth - 1));
 }
 
 TEST_F(InstanceScene, NestingDeeperThanTheCapIsRefused)
@@ -391,6 +561,10 @@
     for (int i = 0; i <= nInstance::kMaxNesting; ++i) chain += (i ? " > t" : "t") + std::to_string(i) + ".nms";
     EXPECT_EQ(Complaints(capture), (Names{"[!] Instance 'to16' refused: templates nested deeper than 16 (" + chain + ").\n"}));
     EXPECT_EQ(k.scene->GetGroups().GetCount(), nInstance::kMaxNesting);
+    // Everything above the refused instance is there, and nothing below it.
+    Names copies = ChainCopies(nInstance::kMaxNesting, "to16");
+    copies.push_back("to16: empty");
+    EXPECT_EQ(Copies(k.scene), copies);
 }
 
 struct EmptyCase
@@ -436,18 +610,23 @@
     EXPECT_FALSE(box->SetupTemplate());
     EXPECT_EQ(box->GetGroup(), first);
     EXPECT_EQ(k.scene->GetObjects().GetCount(), 2);
+    EXPECT_EQ(Copies(k.scene), (Names{"box: " + kWholeCopy}));
     // A new template empties the instance; the old copy stays in the scene, no longer its.
     box->SetTemplate("loop.nms");
     EXPECT_EQ(box->GetGroup(), nullptr);
+    EXPECT_EQ(Copies(k.scene), (Names{"box: empty crate crate/lid spy"}));
     ASSERT_TRUE(box->SetupTemplate());
     EXPECT_EQ(GroupNames(k.scene), (Names{"tpl.nms", "loop.nms"}));
     EXPECT_EQ(ParentOf(k.scene->FindItem("box/ring", nullptr)), box);
     EXPECT_EQ(k.scene->FindItem("box/crate", nullptr), nullptr);
     EXPECT_EQ(ParentOf(first->FindItem("crate")), box);  // still hanging where it was
-    // Deleting the instance leaves its copy.
+    EXPECT_EQ(Copies(k.scene), (Names{"box: loop.nms again crate crate/lid ring spy", "again: empty"}));
+    // Deleting the instance leaves its copy, and the old one, hanging under nothing.
     k.scene->QueueDeletion(box);
     k.scene->FlushDeletionQueue();
     EXPECT_NE(k.scene->FindObject("ring"), nullptr);
+    EXPECT_EQ(Copies(k.scene), (Names{"again: empty"}));
+    EXPECT_EQ(ParentOf(first->FindItem("crate")), nullptr);
 }
 
 TEST_F(InstanceScene, ADeletedInstanceTakesItsGroupAlongOnceNothingElseHoldsIt)
@@ -497,6 +676,11 @@
     ASSERT_NE(copy->GetGroup(), nullptr);
     EXPECT_NE(copy->GetGroup(), box->GetGroup());
     EXPECT_EQ(WorldPosition(copy->GetGroup()->FindItem("crate")).x, 3.0f);
+    EXPECT_EQ(Copies(k.scene), (Names{"box: " + kWholeCopy, "box: " + kWholeCopy}));
+    // Each moves its own items alone.
+    copy->GetNode().SetPosition(nVector(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(WorldPosition(copy->GetGroup()->FindItem("crate")).x, -3.0f);
+    EXPECT_EQ(WorldPosition(box->GetGroup()->FindItem("crate")).x, 3.0f);
     // The copy's items and the copy are set up, the copy's template script with it.
     EXPECT_EQ(k.log.Count("crate.OnSetupDone"), 1u);
     EXPECT_EQ(k.log.Count("box.OnSetup"), 1u);
@@ -530,6 +714,7 @@
     scene->Setup(false, 1024);
     EXPECT_EQ(GroupNames(scene), (Names{"tpl.nms", "tpl.nms", "loop.nms"}));
     EXPECT_EQ(WorldPosition(scene->FindItem("right/crate", nullptr)).x, 5.0f);
+    EXPECT_EQ(Copies(scene), kHostCopies) << "as the host that was never saved";
 
     // The tag alone: an empty template is written too; a wrong root and a stranger are told.
     nInstance* empty = nInstance::FromItem(scene->CreateInstance("empty", nullptr));
